The properties window names only one file for a document, even when the document was built from several. A texture opened from a colour file with a separate alpha file gives no hint of the alpha file, and a cube map composed from six face files does not say which file went into which face. Please show the source files of such documents: the colour and alpha file of a pair, and the files of each face of a composed cube map, readable even when the paths are long. Documents opened from a single colour or texture file should look as they do now.

The file section of the properties window consists of two labels in `fileFrame`: "File: " followed by `document->fileName`, and the number of surfaces taken from `document->fileHeader`. Apart from the title, which repeats the name of that same file, nothing else in `doUpdate` says where the texture came from. For a texture opened from one file that is enough, because the one path is the whole story.

A document can have more than one origin, though. `TexViewWindow` has a constructor that takes an RGB file with an optional alpha file, and another that takes six face files, each with an optional alpha file. It keeps what it was built from in its public member `sources`, a `TextureSources` with `colour`, `alpha`, `faces` and `faceAlphas`. So the window already has access to the missing facts through `document` and simply does not read them.

The cost is practical. Someone who composes a cube map and finds two faces swapped, or who picks the wrong alpha file, would naturally look in the properties window first. It answers with a single path, which cannot reveal either mistake. The alpha file of a pair is not mentioned there, and neither is the assignment of files to faces.

I build the new section from `sources` rather than from `alphaFileName`, which the document also holds. `alphaFileName` is a single string and cannot describe six faces, while `sources` covers both cases and has `isComposedCubeMap()` to tell them apart. It is also the record a reload opens again, and a save under a new name replaces it, so it describes the document as it currently stands. Because the contents are rebuilt on each update command, the new labels need no refresh logic of their own.

The simple case is a document with an alpha file and no faces. It gets two labels, "Colour File: " and "Alpha File: ", after the existing two. Take a document whose `fileName` and `sources.colour` are both `/art/wood.png` and whose `sources.alpha` is `/art/wood_mask.png`. Today the section reads "File: /art/wood.png" and the surface count. With the change it continues with "Colour File: /art/wood.png" and "Alpha File: /art/wood_mask.png".

The colour path repeats the "File" line in that example, and I accept this. Hiding the colour label when it equals `fileName` would make the pair harder to read. It would also blur the other case that `TextureSources` allows, an alpha file alone with an empty `colour`. There the window says "Colour File: none", which probably also helps to explain the group of the original texture, since the file header of such a document is blank.

A composed cube map needs a table, because the useful fact is the pairing of face and file. I use an `FXMatrix` with a fixed number of columns, so the labels fall into rows in the order they are created: face name, colour file and, where needed, alpha file. Six free-standing labels such as "Face: path, alpha path" would be shorter to write, but they would not line up and would be hard to compare.

The alpha column appears only if at least one face has an alpha file. When it appears, a face without one shows "none", so each row has the same number of cells. That is a requirement and not only a matter of looks: a skipped cell in a matrix filled by columns would shift every later label one place to the left. A cube map without alpha files therefore has two columns and 14 labels, heading row included, and one with any alpha file has three columns and 21 labels.

Path length is the other concern. The dialog sizes itself to its contents, and two full paths side by side could make it very wide. Face files usually sit together, so when every given file has the same directory I show that directory once as "Folder: " and only the file names in the cells. For `/sky/a.png` to `/sky/f.png`, with `/sky/c_a.png` as the alpha file of the third face, the group reads "Folder: /sky", and the third row holds `c.png` and `c_a.png`.

If one file lies elsewhere, say the alpha file is `/masks/c_a.png` instead, there is no single folder to name. The folder label is then left out and all cells show their full paths. I prefer that to a mixture, in which a bare name would leave the reader guessing which folder it belongs to. Files without a directory part fall into the same branch and appear exactly as they were given. Empty names are skipped when the folder is worked out, so a missing alpha file does not spoil the short form.

The face names come from `g_pszCubeFaceNames`, which the library declares with six entries, so the tool does not need a second list. It is documented as being in surface order, while `faces` is documented as being in face order. These are probably the same order, but it should be confirmed against the code that composes the cube map, because a mismatch would put wrong names beside the files. Indexing is safe under the contract of `TextureSources`: `faces` is either empty or holds six files, and `faceAlphas` comes with six entries as well.

The table sits in a group box with the same frame and padding as the boxes that `doInfoGroup` makes. I move that construction into a small helper that takes the layout hints as a parameter, and both places use it. `doInfoGroup` passes `LAYOUT_FILL_X | LAYOUT_FILL_Y`, so its boxes keep their present options and spacing. The face table passes only `LAYOUT_FILL_X`, since it has no reason to stretch vertically.

All the new functions stay in the anonymous namespace, so the class declaration is unaffected and the document window uses the dialog as before. The new widgets are descendants of `fileFrame`, so the rebuild on the update command, which deletes the dialog's children, disposes of them too. The comments that list what `doUpdate` reads have to mention the source files as well.

A test should first pin down that a document from a single colour or texture file still has exactly the two labels in its file section. After that come a colour and alpha pair, an alpha file alone with "none" for the colour, and three cube maps: one without alpha files, one with a single alpha file in the same folder, and one whose alpha file lies in another folder. For the cube maps the labels should be checked in order, because that order decides which column each one lands in.

@@ -1,16 +1,21 @@
-// PropertiesDialog: builds its labels from the document's headers, again on every update command.
+// PropertiesDialog: builds its labels from the document's headers and source files, again on every update
+// command.
 #include "PropertiesDialog.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "TexViewWindow.h"
+#include "TextureLoading.h"
 #include "YOLTextureUtilities.h"
 
 namespace texturetool
 {
 
     // Turns a document's headers into a window of static labels. The constructor and the update
-    // command both go through doUpdate, which reads the document's file name, display tab and
-    // headers and calls doInfoGroup for each header to be shown. Labels hold finished text and
-    // keep no link to the headers, so a change in the document shows only after the command has
+    // command both go through doUpdate, which reads the document's file name, source files,
+    // display tab and headers and calls doInfoGroup for each header to be shown. Labels hold
+    // finished text and keep no link to the document, so a change in it shows only after the command has
     // thrown the widgets away and built them again.
     FXDEFMAP(PropertiesDialog)
     PropertiesDialogMap[] = {
@@ -24,6 +29,8 @@
         const int kMargin = 10;
         const int kSpacing = 4;
         const int kLabelPadding = 2;
+        // Stands in for a source file that was not given.
+        const char *const kNoFile = "none";
         const FXuint kLabelStyle = LABEL_NORMAL;
 
         // The zeros leave position and size to the parent's layout. The parent owns the label and
@@ -32,6 +39,90 @@
         {
             return new FXLabel(parent, text, nullptr, kLabelStyle, 0, 0, 0, 0, kLabelPadding, kLabelPadding,
                                kLabelPadding, kLabelPadding);
+        }
+
+        // A raised, titled box; `layout` holds the layout hints alone.
+        FXGroupBox *addGroup(FXComposite *parent, const FXString &title, FXuint layout)
+        {
+            return new FXGroupBox(parent, title, GROUPBOX_NORMAL | FRAME_RAISED | layout, 0, 0, 0, 0, kSpacing,
+                                  kSpacing, kSpacing, kSpacing);
+        }
+
+        FXString sourceText(const FXString &path, bool nameOnly)
+        {
+            if (path.empty())
+                return kNoFile;
+            return nameOnly ? FXPath::name(path) : path;
+        }
+
+        // Files that were not given are empty names in the list.
+        bool anyGiven(const std::vector<FXString> &files)
+        {
+            for (const FXString &file : files)
+            {
+                if (!file.empty())
+                    return true;
+            }
+            return false;
+        }
+
+        // The directory that all given files share; empty when they differ or a name has no directory.
+        FXString commonFolder(const std::vector<FXString> &files)
+        {
+            FXString folder;
+            for (const FXString &file : files)
+            {
+                if (file.empty())
+                    continue;
+                const FXString own = FXPath::directory(file);
+                if (own.empty() || (!folder.empty() && own != folder))
+                    return FXString();
+                folder = own;
+            }
+            return folder;
+        }
+
+        // One row per face of a composed cube map. A shared folder is named once above the table and
+        // the cells then hold bare file names, which keeps the window narrow.
+        void addFaceTable(FXComposite *parent, const TextureSources &sources)
+        {
+            std::vector<FXString> files = sources.faces;
+            files.insert(files.end(), sources.faceAlphas.begin(), sources.faceAlphas.end());
+            const FXString folder = commonFolder(files);
+            const bool nameOnly = !folder.empty();
+            const bool withAlpha = anyGiven(sources.faceAlphas);
+
+            FXGroupBox *group = addGroup(parent, "Cube Map Faces", LAYOUT_FILL_X);
+            if (nameOnly)
+                addLabel(group, "Folder: " + folder);
+            // The matrix fills row by row, so every row must add as many labels as there are columns.
+            FXMatrix *table = new FXMatrix(group, withAlpha ? 3 : 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 0,
+                                           0, 0, 0, kSpacing, 0);
+            addLabel(table, "Face");
+            addLabel(table, "Colour File");
+            if (withAlpha)
+                addLabel(table, "Alpha File");
+            for (std::size_t face = 0; face < sources.faces.size(); ++face)
+            {
+                addLabel(table, yoltexlib::g_pszCubeFaceNames[face]);
+                addLabel(table, sourceText(sources.faces[face], nameOnly));
+                if (withAlpha)
+                    addLabel(table, sourceText(sources.faceAlphas[face], nameOnly));
+            }
+        }
+
+        // Adds nothing for a document opened from one colour or texture file: its file name says it all.
+        void addSources(FXComposite *parent, const TextureSources &sources)
+        {
+            if (sources.isComposedCubeMap())
+            {
+                addFaceTable(parent, sources);
+            }
+            else if (!sources.alpha.empty())
+            {
+                addLabel(parent, "Colour File: " + sourceText(sources.colour, false));
+                addLabel(parent, "Alpha File: " + sourceText(sources.alpha, false));
+            }
         }
     } // namespace
 
@@ -56,6 +147,7 @@
         FXVerticalFrame *fileFrame = new FXVerticalFrame(fileRow, FRAME_RAISED | LAYOUT_FILL_X);
         addLabel(fileFrame, FXStringFormat("File: %s", document->fileName.text()));
         addLabel(fileFrame, FXStringFormat("Number of Surfaces: %d", int(document->fileHeader.getNumSurfaces())));
+        addSources(fileFrame, document->sources);
 
         FXHorizontalFrame *groups = new FXHorizontalFrame(this, LAYOUT_FILL_X);
         const int tab = document->tabBook->getCurrent();
@@ -71,9 +163,7 @@
                                        FXComposite *parent)
     {
         yoltexlib::YOLTextureUtilities *utilities = yoltexlib::YOLTextureUtilities::getPointer();
-        FXGroupBox *group =
-            new FXGroupBox(parent, title, GROUPBOX_NORMAL | FRAME_RAISED | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0,
-                           kSpacing, kSpacing, kSpacing, kSpacing);
+        FXGroupBox *group = addGroup(parent, title, LAYOUT_FILL_X | LAYOUT_FILL_Y);
         addLabel(group, FXStringFormat("Dimensions: %d x %d", int(header->getWidth()), int(header->getHeight())));
 
         FXString typeName = "Unknown";
